Large web responses arrive slowly. Poll runs once a frame and moves the transfers on by a single step, so a download advances by only about one curl receive buffer per frame, even when much more data is already waiting on the socket. The response text also grows piece by piece, copying what it already holds each time it runs out of room. Data that has already arrived should be taken in over far fewer frames, with less copying. Poll must still not wait for the network, and should take no more than a few milliseconds of a frame.

Poll calls curl_multi_perform exactly once, logs if that fails, and then reads the finished transfers from curl_multi_info_read. WebClient is polled once a frame through PollInput, so each transfer gets one step per frame. How much a step reads depends on the curl version, but for a plain connection it is probably about one receive buffer. Send does not set CURLOPT_BUFFERSIZE among the options around CURLOPT_WRITEDATA, so I assume curl's default of 16384 bytes applies. The frame rate then limits the download speed, however fast the connection is.

Take a body of 1,000,000 bytes that is already waiting on the socket. At 16384 bytes per step it needs 62 steps, and therefore 62 calls to Poll. At 60 frames a second that is about one second, almost all of it spent idle between frames. The processor work is small; what the present code lacks is a second pass when the first one leaves data behind.

The second cost is in OnBody. It appends each piece to the request's text, and nothing tells the string how long the body will be. The string therefore reallocates whenever it is full and copies everything received so far. For the 1,000,000-byte body with a typical doubling string, that means several reallocations, the later ones moving hundreds of kilobytes, and the final capacity can be well above what was needed. When the server sends a Content-Length, curl already knows the figure before the first piece arrives.

The main remedy is for Poll to repeat curl_multi_perform while there is something to do. After each pass I ask curl_multi_wait, with a timeout of zero, how many descriptors are ready. A zero timeout only checks, so Poll still never sleeps waiting for the network. If nothing is ready, which is the usual state while a server is thinking, Poll stops after one pass, and the extra cost in a quiet frame is one check. If running reaches zero, there is nothing left to move and the check is skipped as well.

Without a limit, a fast connection could keep that loop going for a whole frame, so I give it a time budget of two milliseconds, measured with steady_clock. The clock is read between passes, so a pass that has started always runs to its end and Poll can overshoot by the length of one pass. The first pass always happens, so every call makes at least the progress it makes today. The budget also covers a descriptor that reports ready while curl can do nothing useful with it: the loop repeats for two milliseconds at worst, and the frame goes on.

I also ask curl for a receive buffer of 256 KB, that is 262144 bytes. Each pass can then empty more of the socket, and the two milliseconds are spent on data rather than on repeated calls. With the same 1,000,000 bytes waiting, four buffers of that size are enough, and those four passes may well fit inside one Poll. This is an upper estimate of the gain, because the operating system's own socket buffer limits how much can be waiting at once. Curl treats the size as a request, so a build that grants less still works and only needs more passes.

A larger buffer alone would be a smaller change, but it would leave one pass per frame and so only raise the ceiling. Moving the transfers to a worker thread would remove the ceiling altogether. However, curl would then write into WebRequest objects that the game thread reads, and cancelling a request would need locking. The present design, in which everything happens inside Poll, is worth keeping, and a bounded loop keeps it.

For the string, OnBody reserves the declared length when the first piece arrives, which it recognises by the text still being empty. It asks curl for CURLINFO_CONTENT_LENGTH_DOWNLOAD_T instead of reading the header itself, so no second parser is needed. That query needs the easy handle, while the callback today receives only the request. I therefore pass a small structure holding the handle and a pointer to the text. It sits in the Transfer, which is already on the heap so that its address stays fixed for curl, and the comment there now covers both members that curl points to.

A declared length is only a promise, so the reservation is capped at 16 MB. A body of 1,000,000 bytes gets room for 1,000,000 bytes at once, and no later append has to move it. A body of 40 MB gets 16 MB up front and then grows as it does now. A response without a length, such as a chunked one, makes curl report -1; nothing is reserved and the behaviour is the present one. The bytes that end up in the text are the same in every case, because only the capacity changes.

Error handling keeps its form. If curl_multi_perform fails, the same message is logged and the loop ends, so a failure gives one line per Poll, as today. If curl_multi_wait fails, the loop simply ends and the next Poll tries again. Finished transfers are still collected once, after the last pass, because curl keeps their messages queued. Complete therefore runs at the same point relative to curl_multi_perform.

Callers can notice two things. A request may become done after fewer calls to Poll, and a Poll with data flowing may last about two milliseconds where it used to last one pass. Code that waits for done gains from the first. The tests that check InFlight for 0 and 1 rely on the count of queued transfers, which I do not touch. Sending a large POST body probably speeds up too, since a socket that can take more data also counts as ready.

A useful test would serve a body of a few megabytes from a local server, poll until the request is done, and compare the text byte for byte, once with a Content-Length and once chunked. A second one would hold the response back and check that a single Poll returns promptly with the request still in flight. I would not assert an exact number of polls, because that depends on the curl version and on how the system delivers the data.

@@ -1,15 +1,18 @@
 /*
  * Carries WebRequest exchanges through one curl multi handle. Send builds an easy handle whose
  * callbacks write straight into the request, and files it in State's transfers; Poll moves the
- * transfers on and hands the finished ones to Complete, which fills in the outcome and calls
- * Remove. Transfers progress only inside Poll, so it must keep being called. Remove is the one way
- * out for a queued transfer, whether it finished, was cancelled or was cut off by the destructor.
+ * transfers on while data is waiting and its time budget lasts, and hands the finished ones to
+ * Complete, which fills in the outcome and calls Remove. Transfers progress only inside Poll, so it
+ * must keep being called. Remove is the one way out for a queued transfer, whether it finished, was
+ * cancelled or was cut off by the destructor.
  */
 #include "platform/net/WebClient.h"
 
 #include <curl/curl.h>
 
+#include <algorithm>
 #include <array>
+#include <chrono>
 #include <mutex>
 #include <string>
 #include <unordered_map>
@@ -24,6 +27,14 @@
 namespace {
 
 constexpr long kMaxRedirects = 32;
+// Curl's default of 16 KB would let a transfer take in very little on each pass of Poll.
+constexpr long kReceiveBufferBytes = 256L * 1024L;
+// The declared length is only the server's word, so no more than this is set aside on it; a longer
+// body grows the string as it arrives.
+constexpr curl_off_t kMaxBodyReserve = 16 * 1024 * 1024;
+// How long one Poll may go on starting further passes while data keeps coming: a small part of a
+// frame.
+constexpr std::chrono::milliseconds kPollBudget{2};
 
 void InitCurlOnce() {
     static std::once_flag once;
@@ -33,8 +44,24 @@
     });
 }
 
+// What OnBody works with: the handle that knows the declared length, and the string that takes the
+// body.
+struct BodySink {
+    CURL* easy = nullptr;
+    std::string* text = nullptr;
+};
+
 size_t OnBody(char* data, size_t size, size_t count, void* user) {
-    static_cast<WebRequest*>(user)->text.append(data, size * count);
+    const auto* sink = static_cast<BodySink*>(user);
+    if (sink->text->empty()) {
+        // The first piece: make room for the whole body at once, so that later pieces do not move
+        // what is already there. The length is -1 when the server did not declare one.
+        curl_off_t declared = -1;
+        if (curl_easy_getinfo(sink->easy, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &declared) == CURLE_OK &&
+            declared > 0)
+            sink->text->reserve(static_cast<size_t>(std::min<curl_off_t>(declared, kMaxBodyReserve)));
+    }
+    sink->text->append(data, size * count);
     return size * count;
 }
 
@@ -69,8 +96,9 @@
     struct Transfer {
         WebRequest* request = nullptr;
         curl_slist* headers = nullptr;
-        // Curl writes here through a bare pointer, so the Transfer lives on the heap, where moving
-        // its owner or rehashing the map leaves the address unchanged.
+        // Curl holds bare pointers to body and errorText, so the Transfer lives on the heap, where
+        // moving its owner or rehashing the map leaves their addresses unchanged.
+        BodySink body;
         std::array<char, CURL_ERROR_SIZE> errorText{};
     };
 
@@ -158,7 +186,9 @@
     curl_easy_setopt(easy, CURLOPT_HTTPHEADER, transfer->headers);
     curl_easy_setopt(easy, CURLOPT_ERRORBUFFER, transfer->errorText.data());
     curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, &OnBody);
-    curl_easy_setopt(easy, CURLOPT_WRITEDATA, &request);
+    transfer->body = {easy, &request.text};
+    curl_easy_setopt(easy, CURLOPT_WRITEDATA, &transfer->body);
+    curl_easy_setopt(easy, CURLOPT_BUFFERSIZE, kReceiveBufferBytes);
     curl_easy_setopt(easy, CURLOPT_HEADERFUNCTION, &OnHeader);
     curl_easy_setopt(easy, CURLOPT_HEADERDATA, &request);
     if (request.method == "POST") {
@@ -185,10 +215,22 @@
 
 void WebClient::Poll() {
     if (!state->multi || state->transfers.empty()) return;
+    const auto deadline = std::chrono::steady_clock::now() + kPollBudget;
     int running = 0;
-    const CURLMcode code = curl_multi_perform(state->multi, &running);
-    if (code != CURLM_OK)
-        Log::Error(std::string("web: curl failed to move transfers on: ") + curl_multi_strerror(code));
+    int ready = 0;
+    // One pass reads only a limited amount per transfer, so passes are repeated while sockets have
+    // more to give. The first pass always runs, whatever the budget.
+    do {
+        const CURLMcode code = curl_multi_perform(state->multi, &running);
+        if (code != CURLM_OK) {
+            Log::Error(std::string("web: curl failed to move transfers on: ") + curl_multi_strerror(code));
+            break;
+        }
+        if (running == 0) break;
+        // A timeout of zero only asks which sockets are ready; it never waits.
+        ready = 0;
+        if (curl_multi_wait(state->multi, nullptr, 0, 0, &ready) != CURLM_OK) break;
+    } while (ready > 0 && std::chrono::steady_clock::now() < deadline);
     int left = 0;
     while (CURLMsg* message = curl_multi_info_read(state->multi, &left)) {
         // Complete gets copies of both values, since removing the handle invalidates message.
